The flood part of the guard benchmark can report success for a flood the guard did not fully handle. If the guard's output ends or dries up early, it still prints that "all" were banned, gives a time that includes the wait for more output, and carries on. It also counts any ban line, whichever address it names. The flood figure should appear only once every attacker has been banned; otherwise the benchmark should say on standard error what is missing and exit with status 1.

The flood loop stops in two ways: `bans` reaches `attackers`, or `said.next()` returns an empty line because there is nothing more to read. The code after the loop does not tell these apart. It prints the same sentence, with "all" in front of whatever `bans` holds, and then goes on to stop the guard. The elapsed time is also taken at the moment of printing, so after a short run it covers whatever time `next` spent waiting in vain, which has nothing to do with how fast the guard bans.

The second weakness is what gets counted. Any line starting with "ban " increments `bans`, whatever address follows. A ban said twice, or a ban of an address outside the flood, would stand in for an attacker that was never banned. I don't expect a healthy guard to do that here, but a benchmark should not depend on the correctness of the program it measures. So I keep a set of the attackers still waiting, filled from `address_of`, and count a line only when erasing its address from the set succeeds. Comparing `bans` with `attackers` after the loop would be smaller, but it would keep trusting the bare count. The set is built before `start` is taken, so only one lookup per ban falls inside the measured interval, which should be small beside the guard's own work.

Suppose there are 3 attackers, 10.0.0.0 to 10.0.0.2, and the guard says "ban 10.0.0.0" and "ban 10.0.0.1" and then nothing. Today the report reads "all 2 banned after" a time that includes the final wait. With the set, 10.0.0.2 remains, so the message on standard error gives 2 banned, the time of the second ban, and 10.0.0.2 as a missing one. If the guard says "ban 10.0.0.0" three times, the present loop ends satisfied with 3; the new one counts 1 and keeps reading for the other two.

On failure I return 1 straight away instead of continuing to the stop measurement. `guard_process.stop(SIGTERM)` is called without a bound, and `child_program` then waits for ever, which is a poor choice for a guard that may be stuck. Returning lets its destructor kill and reap the process. The cost is that a failed flood prints no stop line and not the guard's exit status. Whatever script runs this will see the non-zero status, which is the point, though it is worth checking that it handles that sensibly.

For a complete flood the report keeps its wording, and the total is now the time of the last counted ban, practically the moment measured before. A check should use a stand-in guard that omits one address and another that repeats one, expecting status 1 and no flood line on standard output in both cases, plus a complete run that still prints the report.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "run_program.hpp"
@@ -178,24 +179,41 @@
         flood += failure(address_of(i), port);
       }
     }
+    std::unordered_set<std::string> waiting;  // the attackers not banned yet
+    waiting.reserve(attackers);
+    for (std::size_t i = 0; i < attackers; ++i) {
+      waiting.insert(address_of(i));
+    }
     const auto start = clock_type::now();
     append(log, flood);
     const double written = ms_since(start);
     std::size_t bans = 0;
     double first = 0;
-    while (bans < attackers) {
+    double last = 0;
+    while (!waiting.empty()) {
       const std::string line = said.next();
       if (line.empty()) {
         break;
       }
-      if (line.rfind("ban ", 0) == 0 && ++bans == 1) {
-        first = ms_since(start);
-      }
+      // A ban said again, or of any other address, does not count.
+      if (line.rfind("ban ", 0) == 0 && waiting.erase(line.substr(4)) > 0) {
+        last = ms_since(start);
+        if (++bans == 1) {
+          first = last;
+        }
+      }
+    }
+    if (!waiting.empty()) {
+      std::fprintf(stderr,
+                   "flood: %zu attackers banned by %.0f ms, no ban of the other %zu, %s among "
+                   "them\n",
+                   bans, last, waiting.size(), waiting.begin()->c_str());
+      return 1;
     }
     std::printf(
         "flood: %zu attackers x %zu lines written in %.0f ms; first ban at %.0f ms, all "
         "%zu banned after %.3f s\n",
-        attackers, limit, written, first, bans, ms_since(start) / 1000);
+        attackers, limit, written, first, bans, last / 1000);
   }
   const auto stop = clock_type::now();
   const int exit_status = guard_process.stop(SIGTERM);
